A bzip2 entry whose compressed data is several bzip2 streams back to back, as parallel compressors write it, fails to extract today because decoding stops after the first stream. Such an entry should extract when its streams together give the entry's size. If they give more, the result should be `kTooLong`. Bytes after a stream that already completes the entry should stay ignored.

The loop in the bzip2 `Feed` runs only while `ended_` is false, and `ended_` becomes true at the first `BZ_STREAM_END`. libbzip2 reports that code at the end of one stream, not at the end of the input, so whatever remains in `bz_.avail_in` is dropped and `Feed` still returns true. Later chunks skip the loop entirely. Concatenated streams are a normal form of bzip2 data, and here only the first one is ever decoded. The output then falls short of the entry's size, and a size that does not hold is documented as `kFailed`, so a sound entry is refused as if it were corrupt.

Take an entry of 1000 bytes stored as two streams of 600 and 400 bytes that fit in one chunk. At present the first stream puts 600 bytes, `ended_` turns true and the loop stops with the second stream unread. With the new loop, the remaining input leads to another pass, which finds the output at 600 of 1000, restarts the decompressor and puts the other 400. If the second stream held 500 bytes, `Put` would refuse the block, because only 400 bytes of room are left, and the entry would count as too long, where today it merely fails for being short.

The simplest approach would be to restart whenever input remains after a stream's end. That would make `Feed` fail on an entry with padding after its only stream, since padding has no bzip2 signature. With a 1000-byte stream followed by 20 padding bytes, today's loop stops and returns true, and I want to keep that. So I ask the output whether it already holds the entry's full size, and only look for another stream when it does not. `Output` already has `size_` and `total_`, so a small accessor beside `Total` answers this without giving the decoder its own copy of the size.

The restart has to end the finished decompressor and initialise a new one. Neither libbzip2 call touches `next_in` or `avail_in`, so the second stream starts at the right byte. `ok_` must record the result of the new initialisation, because after a failure there is no live state to use or, probably, to release in the destructor. `full` also needs care: a stream can end exactly as the buffer fills, and `full` would then start another pass with no input, restart too early and clear `ended_`. It therefore has to be false once a stream has ended. When a stream ends with its chunk, `ended_` stays true until the next chunk arrives, and the restart happens then.

Tests should cover two streams in one chunk, a boundary that falls exactly between two chunks, and an empty stream before one with data. They should also check that padding after a complete entry is still accepted, that a second stream cut off before its end marker fails, and that streams whose sum exceeds the size give `kTooLong`.

@@ -76,6 +76,8 @@
   }
   bool TooLong() const { return tooLong_; }
   uint64_t Total() const { return total_; }
+  // As many bytes as the entry's size were put.
+  bool Complete() const { return total_ == size_; }
   uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
 
  private:
@@ -149,9 +151,16 @@
     bz_.next_in = reinterpret_cast<char*>(in);
     bz_.avail_in = static_cast<unsigned>(n);
     bool full = false;
-    // full means the last call filled the buffer and may have more to give. A call that produced
-    // nothing with no input left stops the loop until the next chunk.
-    while (!ended_ && (bz_.avail_in > 0 || full)) {
+    // full means the last call filled the buffer and its stream may have more to give. A call that
+    // produced nothing with no input left stops the loop until the next chunk.
+    while (bz_.avail_in > 0 || full) {
+      if (ended_) {
+        // Parallel compressors write an entry as several streams back to back. Input after a
+        // stream's end is the next stream while the entry is short of its size; once the size is
+        // reached, the input is ignored.
+        if (out->Complete()) break;
+        if (!Restart()) return false;
+      }
       bz_.next_out = reinterpret_cast<char*>(buffer_);
       bz_.avail_out = sizeof buffer_;
       const int result = BZ2_bzDecompress(&bz_);
@@ -159,7 +168,7 @@
       const size_t produced = sizeof buffer_ - bz_.avail_out;
       if (!out->Put(buffer_, produced)) return false;
       ended_ = result == BZ_STREAM_END;
-      full = bz_.avail_out == 0;
+      full = !ended_ && bz_.avail_out == 0;
       if (produced == 0 && bz_.avail_in == 0) break;
     }
     return true;
@@ -167,6 +176,15 @@
   bool Ended() const override { return ended_; }
 
  private:
+  // Readies bz_ for the stream that follows the one just ended. The input position in bz_ is kept,
+  // so decoding goes on at the next unread byte.
+  bool Restart() {
+    BZ2_bzDecompressEnd(&bz_);
+    ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    ended_ = false;
+    return ok_;
+  }
+
   bz_stream bz_{};
   bool ok_ = false;
   bool ended_ = false;
